When a calendar in the calendars folder is a symbolic link, a save writes through it, and the temporary file lies beside the link's target. If the program is killed during such a save, start-up never cleans that file up, because it looks only in the calendars folder and its Backups folder. Each crash can therefore leave another hidden file in the user's other folder. Start-up should also remove leftovers of the linked file there, with the same safety conditions and trace line as today. Temporary files of other files in that folder must stay.

At present remove_leftover_temp_files makes two calls to remove_in, one for the calendars folder with is_calendar_name and one for Backups with is_backup_name. That covers a save only when its temporary file lands in one of these two folders. The contract of replace_file says otherwise for links: a symbolic link is written through, and the temporary file lies beside the target. A save killed at that point leaves its file in a folder that this cleanup never lists.

Take a calendars folder where work.ics links to /data/shared/team.ics, and a killed process 4321 that left /data/shared/.team.ics.tmp4321. Today the two listings cover the calendars folder and Backups, so the leftover stays for good, however often the program starts. With the change, the link resolves to /data/shared/team.ics, remove_in is called on /data/shared, and the inner name "team.ics" matches. Since process 4321 is gone and the entry is a regular file, the leftover is deleted.

The target's folder does not belong to the program, so the match there has to be narrower than in the calendars folder. If I passed is_calendar_name for /data/shared, a file such as .other.ics.tmp4321 would match too, although no calendar of ours links to other.ics. I therefore accept only an inner name equal to the target's own file name. This also handles a target without the .ics ending: if work.ics points to a file called team.txt, the name to look for is "team.txt", which is_calendar_name would refuse.

That comparison needs the target's name at run time, and the plain function pointer that remove_in takes today cannot carry it. Making the parameter a const reference to std::function<bool(std::string_view)> lets a lambda capture the name, while the two existing calls still pass their functions as they are. The alternative is a second removal loop for link targets, but that would duplicate the checks that decide whether a file may go. I would rather keep those in one place, so that the new folder gets the same pid test, the same regular-file test and the same trace line.

Finding the links is a separate step, remove_beside_link_targets, which lists the calendars folder again. Folding it into remove_in would save one listing, but that function also serves Backups and the target folders, where links should not be followed. The new step considers only entries with a calendar name that lstat reports as symbolic links. It then calls stat, which follows the link, and requires a regular file. A dangling link, a loop of links and a link to a folder are all skipped there. std::filesystem::canonical with an error_code resolves the rest, including chains of links and relative targets, and a failure skips only that calendar.

Some layouts overlap. If a link points to another file in the calendars folder, the first pass has probably removed the leftover already, and the later pass finds nothing more to do. Two links to the same target behave the same way. Only a file that cannot be removed would be traced twice, which I accept. One limit carries over to the new folder: kill can only tell about processes on this machine, so a target on a shared drive gets no better protection than a calendars folder on such a drive has today.

Two comments in this code need to follow. The opening one names only two places, and the one above is_calendar_name explains why inner[0] is safe for its present uses, whereas the new step passes a folder entry's name directly. The comment in the public header also mentions just the two folders, so it should be brought up to date separately.

A test should place a link in the calendars folder and its target in a second folder, together with a leftover of the target and one of an unrelated name, both with the pid of an ended process. It should check that the first disappears with one trace line naming its resolved path, and that the second, the link and the target remain. A further case with the pid of another live process should keep its file. Without links in the calendars folder the new step removes and traces nothing, so what start-up does for ordinary calendars stays the same.

@@ -1,9 +1,9 @@
 /*
- * Finds temporary files left by processes that have ended, in the calendars folder and its Backups
- * folder, and deletes them. The file's name gives both the owner's pid and an inner name; a file
- * goes only when the inner name fits the folder, the pid belongs to no process and the entry is a
- * regular file. Failures are caught per file and per folder, so one of them does not stop the
- * rest.
+ * Finds temporary files left by processes that have ended, in the calendars folder, in its Backups
+ * folder and beside the target of each calendar that is a symbolic link, and deletes them. The
+ * file's name gives both the owner's pid and an inner name; a file goes only when the inner name
+ * fits the place, the pid belongs to no process and the entry is a regular file. Failures are
+ * caught per file and per folder, so one of them does not stop the rest.
  */
 #include "store/leftovers.h"
 
@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/platform.h"
@@ -56,7 +59,7 @@
 }
 
 // Reading inner[0] needs a name that is not empty: temp_owner and the length test in
-// is_backup_name see to that.
+// is_backup_name see to that, and the name of a folder entry is never empty.
 bool is_calendar_name(std::string_view inner) { return inner[0] != '.' && ends_with_ics(inner); }
 
 bool is_backup_name(std::string_view inner) {
@@ -71,7 +74,8 @@
 // it exists under another user.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-void remove_in(const std::string& folder, bool (*inner_matches)(std::string_view)) {
+void remove_in(const std::string& folder,
+               const std::function<bool(std::string_view)>& inner_matches) {
   std::vector<FolderEntry> entries;
   try {
     entries = list_folder(folder);
@@ -96,6 +100,31 @@
   }
 }
 
+// A save writes through a calendar that is a symbolic link, so its temporary file lies beside the
+// link's target and carries the target's name. That folder is not ours: only this name counts.
+void remove_beside_link_targets(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  try {
+    entries = list_folder(folder);
+  } catch (const std::exception&) {
+    return;  // no such folder yet: no links either
+  }
+  for (const FolderEntry& e : entries) {
+    if (!is_calendar_name(e.name)) continue;
+    const std::string path = join_path(folder, e.name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    // stat follows the link: a dangling one, or one to a folder, is no calendar.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) continue;
+    const std::string name = target.filename().string();
+    remove_in(target.parent_path().string(),
+              [&name](std::string_view inner) { return inner == name; });
+  }
+}
+
 }  // namespace
 
 void remove_leftover_temp_files() {
@@ -103,6 +132,7 @@
     const std::string folder = calendars_folder();
     remove_in(folder, is_calendar_name);
     remove_in(join_path(folder, "Backups"), is_backup_name);
+    remove_beside_link_targets(folder);
   } catch (const std::exception& e) {
     trace("leftover temporary files not checked:", error_details(e));
   }
